The format toggle test passes in two situations where it should fail. It never confirms that its "partly on" selection really mixes the attribute. It also never looks at the other two attributes, so a bold toggle that also wrote italic or underline would go unnoticed. The test should confirm its mixed starting point and fail when toggling one attribute changes another.

The present test sets the attribute on characters 0 and 1, selects characters 0 to 3, and toggles three times, expecting true, false and true from a.get. It then reads characters 4 and 5 and expects false. Each of those reads asks only about a, the attribute being toggled. The comment calls the first selection the mixed case, but no check backs that up before the first Rich_ToggleSel.

Both gaps let real faults through. Suppose a.set did nothing: the selection would be wholly off, the first toggle would switch it on, and the expected true would still arrive. The case would then repeat "off switches on" and say nothing about a mixed selection. Or suppose the bold branch of Rich_ToggleSel also wrote italic: a.get for bold would still give true, false, true and then false outside, so the present lines would pass. A missing break in a switch over the attributes could cause exactly that.

For the first gap I check that a.get holds no value before the first toggle, because the box's getters return std::nullopt when the selection mixes values. For the second, the obvious check is that the other attributes still read false, but that would miss a toggle that wrongly switches them off. So I set the other two on characters 2 and 3, which makes the selection of 0 to 3 mixed for them as well. The box's setters write the whole selection, so a stray write of either true or false makes the attribute uniform, and one check for "no value" catches both directions. It also avoids running the whole sequence twice, once with the others off and once with them on.

With the stray italic write, the new lines behave differently for bold. Before the toggle, italic is off on characters 0 and 1 and on for 2 and 3, so its getter returns no value. After the first toggle it would return true for the whole selection and the check fails, with the trace naming italic. With a working toggle it still returns no value after all three toggles. If a.set did nothing, a.get would return false instead of no value, and the new check before the first toggle would fail at once.

The check on the others runs before the first toggle too, so a failure there points to the setup and not to Rich_ToggleSel. It depends on characters 0 to 3 being selected, so it has to run before the selection moves to characters 4 and 5. Those two characters receive none of the attributes, so there I expect false from every attribute, which fits the existing remark that nothing changed outside the selection. The expected results for the toggled attribute stay as they are. Because the test now relies directly on the optional's has_value, I also include the optional header next to functional.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -106,21 +107,43 @@
         richtext::RichTextBox box;
         box.setText(u"abcdef"_s);
         // Characters 0 and 1 get the attribute first, so the selection of 0 to 3 below is the
-        // mixed case.
+        // mixed case. Characters 2 and 3 get the other two attributes, so the same selection mixes
+        // those too: a toggle that wrote one of them, on or off, would make it uniform.
         box.select(0, 2);
         a.set(box, true);
+        box.select(2, 2);
+        for (const Attribute &other : attributes) {
+            if (other.attribute != a.attribute)
+                other.set(box, true);
+        }
+        const auto expectOthersMixed = [&] {
+            for (const Attribute &other : attributes) {
+                if (other.attribute == a.attribute)
+                    continue;
+                SCOPED_TRACE(other.name);
+                EXPECT_FALSE(other.get(box).has_value());
+            }
+        };
 
         box.select(0, 4);  // partly on
+        EXPECT_FALSE(a.get(box).has_value());
+        expectOthersMixed();
         Rich_ToggleSel(box, a.attribute);
         EXPECT_EQ(a.get(box), true);
+        expectOthersMixed();
         Rich_ToggleSel(box, a.attribute);  // all on
         EXPECT_EQ(a.get(box), false);
+        expectOthersMixed();
         Rich_ToggleSel(box, a.attribute);  // all off
         EXPECT_EQ(a.get(box), true);
-        // Characters 4 and 5 never got the attribute and lie outside every toggled selection, so
+        expectOthersMixed();
+        // Characters 4 and 5 never got any attribute and lie outside every toggled selection, so
         // they must still read false.
         box.select(4, 2);
-        EXPECT_EQ(a.get(box), false);  // outside the selection nothing changed
+        for (const Attribute &each : attributes) {
+            SCOPED_TRACE(each.name);
+            EXPECT_EQ(each.get(box), false);  // outside the selection nothing changed
+        }
     }
 }
 
